The certificate file test finds a professional's row by reading the whole loaded list again on every move, and it goes on reading after the row is found. That cost is hidden because the test adds only two professionals. It also leaves the path users hit most, the certificate field refreshing on each row change, barely exercised. Make a row move in this test cost the same however long the list is, and have the test go down and back up a longer run of professionals, checking that each row shows its own file or none. Keep every existing check.

The thing worth exercising here is the row move: each time the register's current row changes, the certificate box has to show the file of the professional now current, or nothing. In this test every move goes through the `moveTo` lambda, so `moveTo` is the hot path of the test itself, and it is the part that does not scale.

At present `moveTo` loops from row 0 to `w.DataSet->rowCount()` and calls `value(row, "ID_PROFISSIONAL")` for each row. The overload that takes a name calls `fieldIndex` before it reads the value, so the same column is resolved again for every row. The loop also has no exit: once the matching row has been made current, the remaining rows are still read. One move therefore costs as many named reads as there are loaded rows, and a walk over the list costs the square of its length.

The rows do not change while the test runs, because nothing in it adds, deletes or reorders professionals after the window is up. The map from professional to grid row can therefore be built once. `RowsByProfessional` resolves the key column a single time, passes over the rows once and returns a `QHash<int, int>`, and `moveTo` becomes a lookup followed by the same `setCurrentIndex` call on column 1. Breaking out of the loop at the match would be a smaller change, but a move to a late row would still read nearly the whole list. `DataSet::locate` is also available, but it moves the data set rather than the grid, and the lambda's comment says the move should happen as a click would, so I keep going through the grid.

Two of the lambda's details have to survive. It still returns whether `currentKey()` equals the requested id, so if the map ever stopped matching the list, the next `QVERIFY(moveTo(...))` would fail instead of letting the test check the wrong row. For an id that is not in the list, the old loop moves nothing and the comparison then fails; the new version returns false at once. Without that guard, `rows.value(id)` would give 0 for an unknown id and select the first row.

`DataSet` reads its rows lazily, and `rowCount` covers only the rows read so far. A map built from a partly read list would miss the later professionals, so the helper calls `fetchAll` first. The grid's model follows the data set's signals, so the rows that call brings in should reach the grid before any index is requested. For a list this short, the call probably has nothing left to read.

With cheap moves, a longer walk is worth adding. I insert ten more professionals, ids 101 to 110, in the same `Execute` call as Rui and Ana, so they share one transaction. They use the same three columns as the existing inserts. I keep them well above 7 and 8 to stay clear of ids the seed rows probably use. The walk runs in the window that is already open, because a separate test function would need its own `TempDatabase` and its own register window, which would cost far more than the moves save.

Going down the list, the walk checks that each new professional starts with an empty path, then gives `pfx` to the odd ids only. Files and gaps therefore alternate, and every step on the way back changes what the box must show. A single file on disk is enough, since the question is whether a row shows a file or none. Going back up, the test compares both the path and the enabled state of `btnRemover`, so a path or a button left over from the neighbouring row is caught.

Two moves show the behaviour. When the walk returns from 110 to 109, the box must change from an empty text with the button disabled to `pfx` with the button enabled. The next move, to 108, must empty the text and disable the button again. On cost, the test makes three moves before the walk and twenty during it. With at least twelve professionals in the list, the present loop would need at least 276 named reads for those twenty-three moves, whereas the map needs one indexed read per row in total.

The existing checks stay as they are, and the walk comes after the one that confirms professional 7's file is forgotten, just before `w.close()`. I make no timing assertion, because elapsed time depends on the machine and would make the test unreliable. What the test pins down is the content shown after each move, and the lower cost follows from how the row is found.

@@ -14,9 +14,25 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The professionals added for the walk through the list; the odd ones get a file.
+constexpr int FirstOfWalk = 101;
+constexpr int LastOfWalk = 110;
+
+// The grid row of each professional, read in one pass over the whole list.
+static QHash<int, int> RowsByProfessional(DataSet& dataSet)
+{
+    dataSet.fetchAll();
+    const int key = dataSet.fieldIndex("ID_PROFISSIONAL");
+    QHash<int, int> rows;
+    for (int row = 0; row < dataSet.rowCount(); ++row)
+        rows.insert(dataSet.value(row, key).toInt(), row);
+    return rows;
+}
 
 class CertificateFileTest : public QObject {
     Q_OBJECT
@@ -25,8 +41,11 @@
     {
         TempDatabase db;
         RecordingMessages messages;
-        Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (7, 'Rui', 1)",
-                 "insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (8, 'Ana', 1)"});
+        QStringList inserts{"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (7, 'Rui', 1)",
+                            "insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (8, 'Ana', 1)"};
+        for (int id = FirstOfWalk; id <= LastOfWalk; ++id)
+            inserts << QString("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (%1, 'Prof %1', 1)").arg(id);
+        Execute(inserts);
         const QString pfx = db.folder() + "rui.pfx";
         QFile file(pfx);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -36,11 +55,12 @@
         TfCadastrarProfissional w;
         QVERIFY(ShowActive(w));
         CertificateFileBox* box = w.certificateBox();
+        const QHash<int, int> rows = RowsByProfessional(*w.DataSet);
         // Moves the grid's current row, as a click would.
-        const auto moveTo = [&w](int id) {
-            for (int row = 0; row < w.DataSet->rowCount(); ++row)
-                if (w.DataSet->value(row, "ID_PROFISSIONAL").toInt() == id)
-                    w.grid()->setCurrentIndex(w.grid()->model()->index(row, 1));
+        const auto moveTo = [&w, &rows](int id) {
+            if (!rows.contains(id))
+                return false;
+            w.grid()->setCurrentIndex(w.grid()->model()->index(rows.value(id), 1));
             return w.currentKey() == QString::number(id);
         };
         QVERIFY(moveTo(7));
@@ -63,6 +83,20 @@
         QCOMPARE(box->edArquivo()->text(), pfx);
         box->btnRemover()->click();
         QVERIFY(ProfessionalCertificateFile("7").isEmpty());
+
+        // Down the list and back up: each row shows its own professional's file, or none.
+        const auto hasFile = [](int id) { return id % 2 != 0; };
+        for (int id = FirstOfWalk; id <= LastOfWalk; ++id) {
+            QVERIFY(moveTo(id));
+            QVERIFY(box->edArquivo()->text().isEmpty());
+            if (hasFile(id))
+                QVERIFY(box->SetFile(pfx));
+        }
+        for (int id = LastOfWalk; id >= FirstOfWalk; --id) {
+            QVERIFY(moveTo(id));
+            QCOMPARE(box->edArquivo()->text(), hasFile(id) ? pfx : QString());
+            QCOMPARE(box->btnRemover()->isEnabled(), hasFile(id));
+        }
         w.close();
 
         // Without a saved professional there is nothing to keep it for.
